The drawing load benchmarks state goals in their header comment, but nothing compares a run with them. Only the big-drawing benchmarks report peak memory. The multiplying drawings send the reader to /usr/bin/time, which measures the whole process, and their single time does not separate reading from painting.

Each benchmark should report its own peak memory and read time, and the multiplying drawings their paint time too. A run that misses its stated goal should say so in its result without failing. Memory the kernel cannot measure should be reported as unmeasured, and a failed read should end its benchmark immediately.

The header comment makes three kinds of promise: the table drawings load in well under a second, the multiplying drawings load and paint within 10 s and 256 MB, and the big files read at 100 MB in under 3 s. None of the loops compares anything with these figures. A reader has to remember the goal for each benchmark and check the time column by eye, so a regression past a bound looks like any other number.

Memory is the weakest part. `loadBig` already builds a `testing_support::PeakMemory` and prints `peak_MB`, but `loadAndPaint`, whose 256 MB limit is the only memory limit stated, measures nothing and refers to /usr/bin/time. That tool gives one peak for the whole process. If the million-line plan runs in the same process, its memory hides what the nested blocks used. Even with a filter, the figure includes the libraries and the benchmark's own setup.

The time in `loadAndPaint` is a single figure too. One iteration reads the text, makes a `DrawingView`, renders into a `QImage` and then destroys everything. If this slows down, the result does not say whether the reader or the renderer is to blame, although they are separate pieces of code and the limit covers their sum.

I want one small helper that all three loops use, because the bookkeeping in `loadBig` (trim the heap, start the peak, keep the maximum, restart a `QElapsedTimer`) is exactly what the other two lack. Copying it twice would give three versions to keep in step. So a class `Costs` holds the state, a clock, the worst time of each named phase, the worst sum of the bounded phases and the highest peak. A plain `Bounds` struct carries the goal.

Within an iteration, `start()` begins the measurement, `endPhase()` records the time since the previous phase ended under a counter name, and `endBounded()` closes the part that the goal covers. This last step matters for `loadBig`, where the snapshot and the dropping of the drawing are measured as well but do not belong to the 3 s goal. They come after `endBounded()`, so they still appear as `snapshot_ms` and `drop_ms` without counting towards the bound. They also stay inside the paused section, as they are now.

The bound has to be compared with the sum of the phases of one iteration, not with the sum of the worst phases. Suppose one iteration reads in 6000 ms and paints in 3000 ms, and the next does the reverse. The counters then show `load_ms` 6000 and `paint_ms` 6000, which add up to 12000, yet each iteration took 9000 ms and met the 10 s limit. That is why `Costs` adds up `boundedMs_` per iteration and keeps the maximum of those totals separately.

Take a multiplying drawing that reads in 4000 ms and paints in 7000 ms. Under the present code the result is one time of about 11000 ms, plus the destruction of the objects, and no remark. With the helper it shows `load_ms` 4000 and `paint_ms` 7000, its own `peak_MB`, and the label "over its bound of 10000 ms". If the peak is 300 MB in an ordinary build, the label also says "over its bound of 256 MB".

For the big files the goal is a rate, so I scale it by the file's size: 30 ms for each megabyte. A 100 MB file gets 3000 ms and a 250 MB file gets 7500 ms. A fixed 3 s would flag the million-line plan for being larger rather than slower. The header comment has to say that the goal is proportional. "Well under a second" needs a definite number as well, and I take one second as the loosest reading that cannot raise a false alarm against the text.

A missed bound could be reported through `SkipWithError`, but I reject that. It would throw away the very measurements someone needs to investigate, and a debug build or a slow machine would turn the whole program red. A label appears next to the counters in the benchmark's output and leaves the result valid.

`PeakMemory` states that its growth means something only where `measured()` holds, and the present `loadBig` ignores that. If the kernel refuses to reset the peak, while the process holds 300 MB and once reached 900 MB, `loadBig` reports a `peak_MB` of about 600 whatever the read used. If no peak is reported at all, it prints 0, which looks like an excellent result. The helper keeps the text of `why()`, leaves the counter out and puts the reason in the label. For AddressSanitizer builds I add `kFreedMemoryHeld` to the memory bound, as `expectPeakGrowthBelow` does, because freed blocks held in quarantine would otherwise trip it.

Measuring must not distort what is timed. `start()` and `endBounded()` pause the benchmark's timer while they trim the heap and read the process status; `loadBig` currently has that work inside its timed part. One effect remains and should be known: the table and multiplying benchmarks now begin every iteration with a trimmed heap, so their times include getting memory back from the system. They may read somewhat higher than earlier figures. I accept this, because without the trim, memory left over from the previous iteration would hide the peak of the next.

The failure path needs attention at the same time. Today all three loops call `SkipWithError` when a read fails and then carry on: `loadAndPaint` paints whatever was read, and `loadBig` goes on to `PauseTiming`. The library expects a range-based loop to be left explicitly after an error, and its debug checks probably object to pausing a skipped state. With a helper that pauses the timer itself, carrying on would be worse, so each loop returns as soon as it has set the error. No counters or label follow a failed read.

Existing outputs keep their names: `file_MB`, `peak_MB`, `snapshot_ms`, `drop_ms`, `placements`, `cut` and `bytes`. The time column still includes the destruction of the drawing in the table and multiplying benchmarks, since those objects still die at the end of the loop body. The new `load_ms` and `paint_ms` leave that out, and the comparison with the bound uses them. `paint_ms` does cover making and sizing the view and fitting the drawing, because a user waits for those as well.

There is no unit test for a benchmark program, so I would check it by running it. Every benchmark should show `load_ms`, and `peak_MB` where the kernel allows it. Lowering a bound for a moment should produce the label while the run still succeeds, and a process without write access to /proc/self/clear_refs should show the reason instead of a number. I would also confirm that `snapshot_ms` and `drop_ms` stay in line with their earlier values, since they are now timed by the shared clock.

@@ -1,23 +1,31 @@
 // Loading drawings with large tables: 100 000 layers, 100 000 blocks, and 100 000
 // lines spread over 20 000 layers with the layer changing on every line. Each should
-// load in well under a second.
+// load in well under a second; the bound checked is one second.
 //
 // Loading and painting (a 1600 x 1000 frame) drawings whose references multiply or
 // whose hatches are all arcs, each under a megabyte: blocks nested 31 deep, each
 // inserting the next twice (stacked, and side by side); a block of 10 000 lines
 // inserted 10 000 times; hatches of 22 500 arc edges; and 30 levels of 38 blocks, each
 // inserting 20 blocks of the next level. Each must load and paint within 10 s and
-// 256 MB (run the benchmark under /usr/bin/time for the memory).
+// 256 MB; the memory counts from before the read, when the file's text is already held.
 //
 // Reading ordinary big drawings, written by the program itself: a city's cadastral
 // plan of 400 000 lines with 80 000 parcel numbers and 80 000 points (about 100 MB),
 // the same of a million lines (250 MB), and a survey of 200 000 labelled points, block
-// references with two attributes each (115 MB). Counters: the file's size (`file_MB`),
-// how far the memory grew at its peak while reading (`peak_MB`), and, in milliseconds,
-// what a read's thread does besides (`snapshot_ms`: the drawing's first snapshot) and
-// dropping the drawing (`drop_ms`, which runs on a thread of its own too). Goal: 100 MB
-// read in under 3 s. Set ZARMETI_BIG_DRAWINGS to a folder to keep the files there (for
-// trying the drawing window on them).
+// references with two attributes each (115 MB). Goal: 100 MB read in under 3 s, and
+// other sizes in proportion. Set ZARMETI_BIG_DRAWINGS to a folder to keep the files
+// there (for trying the drawing window on them).
+//
+// Counters, each of the worst iteration: every benchmark gives the milliseconds of the
+// read (`load_ms`) and how far the memory grew at its peak (`peak_MB`, left out where
+// the kernel cannot tell). The drawings that are painted add the milliseconds of making
+// the view and painting it (`paint_ms`). The big ones add the file's size (`file_MB`)
+// and, in milliseconds, what a read's thread does besides (`snapshot_ms`: the drawing's
+// first snapshot) and dropping the drawing (`drop_ms`, which runs on a thread of its own
+// too); neither counts towards the goal.
+//
+// A benchmark that misses its bound says so in its label; it does not fail, so that its
+// figures stay to be read. The label also says why the memory could not be measured.
 #include "platform/cad/drawing.h"
 #include "platform/cad/drawing_view.h"
 #include "platform/cad/dxf_file.h"
@@ -33,13 +41,108 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+constexpr double kMegabyte = 1 << 20;
+
+// The most an iteration may cost, as the head of this file gives it; 0: no bound.
+struct Bounds {
+    double ms = 0;
+    double peakMB = 0;
+};
+
+constexpr Bounds kTableBounds{1000, 0};
+constexpr Bounds kMultiplyingBounds{10000, 256};
+constexpr double kBigMsPerMB = 3000.0 / 100;
+
+// What the iterations of a benchmark cost: the time of each of their phases and how far
+// the memory grew at its peak, the worst iteration counting for each.
+class Costs {
+public:
+    explicit Costs(benchmark::State& state) : state_(state) {}
+
+    // Starts the bounded part of an iteration, and its first phase.
+    void start()
+    {
+        state_.PauseTiming();
+        // What earlier drawings left to the allocator would hide this one's peak.
+        malloc_trim(0);
+        memory_.emplace();
+        boundedMs_ = 0;
+        state_.ResumeTiming();
+        clock_.start();
+    }
+
+    // Ends a phase, shown under the counter's name, and starts the next.
+    void endPhase(const std::string& counter)
+    {
+        const double ms = clock_.nsecsElapsed() / 1e6;
+        double& worst = phases_[counter];
+        worst = std::max(worst, ms);
+        boundedMs_ += ms;
+        clock_.start();
+    }
+
+    // Ends the part of the iteration that the bounds cover: the phases since start().
+    // Phases that follow are shown, but count towards no bound.
+    void endBounded()
+    {
+        state_.PauseTiming();
+        worstMs_ = std::max(worstMs_, boundedMs_);
+        peak_ = std::max(peak_, memory_->growth());
+        if (unmeasured_.empty())
+            unmeasured_ = memory_->why();
+        state_.ResumeTiming();
+        clock_.start();
+    }
+
+    // Sets the counters, and the label where a bound was missed or the memory could not
+    // be measured; called once, after the last iteration.
+    void report(const Bounds& bounds)
+    {
+        for (const auto& [counter, worst] : phases_)
+            state_.counters[counter] = worst;
+        if (bounds.ms > 0 && worstMs_ > bounds.ms)
+            addNote(overBound(bounds.ms, "ms"));
+        if (unmeasured_.empty()) {
+            const double peakMB = static_cast<double>(peak_) / kMegabyte;
+            const double heldMB = static_cast<double>(testing_support::kFreedMemoryHeld) / kMegabyte;
+            state_.counters["peak_MB"] = peakMB;
+            if (bounds.peakMB > 0 && peakMB > bounds.peakMB + heldMB)
+                addNote(overBound(bounds.peakMB, "MB"));
+        } else {
+            addNote("peak memory not measured: " + unmeasured_);
+        }
+        if (!notes_.empty())
+            state_.SetLabel(notes_.c_str());
+    }
+
+private:
+    static std::string overBound(double bound, const std::string& unit)
+    {
+        return "over its bound of " + std::to_string(static_cast<long long>(bound)) + " " + unit;
+    }
+    void addNote(const std::string& note) { notes_ += (notes_.empty() ? "" : "; ") + note; }
+
+    benchmark::State& state_;
+    QElapsedTimer clock_;
+    std::optional<testing_support::PeakMemory> memory_;  // of the present iteration
+    std::map<std::string, double> phases_;               // the worst of each, by counter
+    double boundedMs_ = 0;                               // of the present iteration
+    double worstMs_ = 0;
+    long long peak_ = 0;
+    std::string unmeasured_;  // why the memory could not be measured; empty where it was
+    std::string notes_;
+};
 
 std::string section(const std::string& name, const std::string& body)
 {
@@ -83,13 +186,20 @@
         return;
     }
     file.close();
+    Costs costs(state);
     for (auto _ : state) {
+        costs.start();
         cad::Drawing d;
         cad::dxf::LoadReport report;
-        if (!cad::dxf::loadDrawing(d, path.toStdString(), report))
+        if (!cad::dxf::loadDrawing(d, path.toStdString(), report)) {
             state.SkipWithError(report.error.c_str());
+            return;
+        }
+        costs.endPhase("load_ms");
+        costs.endBounded();
         benchmark::DoNotOptimize(d.layers().count());
     }
+    costs.report(kTableBounds);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.size()));
 }
 
@@ -163,20 +273,28 @@
         state.SkipWithError("the file is not under a megabyte");
         return;
     }
+    Costs costs(state);
     for (auto _ : state) {
+        costs.start();
         cad::Drawing d;
         cad::dxf::LoadReport report;
-        if (!cad::dxf::readDrawing(d, content, "bench.dxf", report))
+        if (!cad::dxf::readDrawing(d, content, "bench.dxf", report)) {
             state.SkipWithError(report.error.c_str());
+            return;
+        }
+        costs.endPhase("load_ms");
         cad::DrawingView view;
         view.resize(1600, 1000);
         view.setDrawing(&d);
         QImage image(1600, 1000, QImage::Format_RGB32);
         QPainter painter(&image);
         view.render(painter);
+        costs.endPhase("paint_ms");
+        costs.endBounded();
         state.counters["placements"] = static_cast<double>(view.lastPaint().placements);
         state.counters["cut"] = view.lastPaint().cut ? 1 : 0;
     }
+    costs.report(kMultiplyingBounds);
     state.counters["bytes"] = static_cast<double>(content.size());
 }
 
@@ -207,34 +325,29 @@
         state.SkipWithError("the file cannot be written");
         return;
     }
-    long long peak = 0;
-    double snapshotMs = 0, dropMs = 0;
+    Costs costs(state);
     for (auto _ : state) {
-        // What earlier drawings left to the allocator would hide this one's peak.
-        malloc_trim(0);
-        testing_support::PeakMemory memory;
+        costs.start();
         auto d = std::make_unique<cad::Drawing>();
         cad::dxf::LoadReport report;
-        if (!cad::dxf::loadDrawing(*d, path, report))
+        if (!cad::dxf::loadDrawing(*d, path, report)) {
             state.SkipWithError(report.error.c_str());
-        peak = std::max(peak, memory.growth());
+            return;
+        }
+        costs.endPhase("load_ms");
+        costs.endBounded();
         state.PauseTiming();
         // The first snapshot, which the reading thread takes too, and dropping the
         // drawing when another takes its place (on a thread of its own).
-        QElapsedTimer clock;
-        clock.start();
         benchmark::DoNotOptimize(d->snapshot());
-        snapshotMs = std::max(snapshotMs, clock.nsecsElapsed() / 1e6);
-        clock.start();
+        costs.endPhase("snapshot_ms");
         d.reset();
-        dropMs = std::max(dropMs, clock.nsecsElapsed() / 1e6);
+        costs.endPhase("drop_ms");
         state.ResumeTiming();
     }
     const double size = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
-    state.counters["file_MB"] = size / (1 << 20);
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["snapshot_ms"] = snapshotMs;
-    state.counters["drop_ms"] = dropMs;
+    state.counters["file_MB"] = size / kMegabyte;
+    costs.report({kBigMsPerMB * size / kMegabyte, 0});
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
